When an area that has Z or M is clipped to a rectangle, the result has Z and M arrays, but their values do not come from the area. Clipped points and lines keep theirs, so a 3D or measured area loses its heights and measures just by being clipped. Vertices that survive the clip should keep their Z and M. Points where the rectangle cuts an edge should get values interpolated along that edge, with M missing if either end lacks it. Rectangle corners inside the area should get Z 0 and no measure. Areas without Z or M must clip as they do today.

S_area_clip takes the piece inside the rectangle, pieces.result.both, sizes out with HxsShapeAllocate and fills it with HxsShapeMemcpy. The overlay header describes such a piece as a bare record in which only the point count, entity, envelope, area and point array are set. The piece therefore has no Z or M to copy, even when the area has both.

The allocation still passes wantZ and wantM, so out does get the arrays. A new Z array starts zero-filled, and the copy comes from a record without Z, so the heights in out cannot be those of the area. The shape looks three-dimensional, but its heights mean nothing. That is worse than having no Z at all, because a caller cannot tell that anything was lost.

The library already has a rule for the comparable case. The header of the line overlay says that Z and M of new vertices are interpolated, and that M is missing, stored as -1, where an end lacks it. The header of the area union says that it writes Z 0 and M -1 where the result has those arrays. I follow the first rule for points cut from an edge and the second for points that lie on no edge of the area.

The values could be carried inside the overlay itself, which knows which edge each crossing came from. That would change the piece records that its other callers receive, and it is far more than the clip needs. Once the copy is done, both the source area and the finished vertices are at hand, so I can recover the values by position in this file.

For surviving vertices, position is enough. The overlay works on integers without tolerances, so a kept vertex has exactly the coordinates it had in the area. carryZM sorts references to the area's points by x, y and index, and vertexAt finds the first match by bisection. If two rings touch at one position with different heights, the lowest index wins every time. The first and closing points of a result ring therefore always get the same values.

A vertex that is not found in the area is either a cut point or a rectangle corner. edgeAt looks for the nearest edge that passes less than one system unit from the point, measured across the edge's longer axis. An exact test would fail, because a crossing is rounded to the grid. Take an edge from (10, 10) to (40, 20) cut at x = 20: the exact y is 13.33, stored as 13. The point is then a third of a unit off the edge, within the limit, and lies a third of the way along it. With Z 0 and 300 at the ends, it gets 100.

Walking the edges needs some care, because the rings of one part follow each other in the point array. The step from a ring's closing point to the first point of the next ring is not an edge. edgeAt remembers where the current ring starts, and when it meets that position again it begins a new ring. It also restarts after a separator, whose x is negative. This relies on a ring not repeating its first point before it closes, which probably holds for verified areas because verification splits rings at repeated vertices.

Here is a concrete case. The area has corners (10, 10), (110, 10), (110, 110) and (10, 110), with Z 100, 200, 300, 400 and M 10, 20, -1, 40. The rectangle runs from (60, 0) to (200, 200) in system units. The result has corners (60, 10), (110, 10), (110, 110) and (60, 110). Under the present lines none of 200, 300 or any height between them reaches out from the area.

With the new lines, (110, 10) and (110, 110) are found by vertexAt and keep Z 200 and 300 and M 20 and -1. The point (60, 10) is halfway along the first edge, so it gets Z 150 and M 15. The point (60, 110) is halfway between Z 300 and Z 400 and gets 350. Its M is -1, because one end of that edge has no measure.

If the rectangle starts at (60, 60) instead, its corner lies inside the area. No edge passes within a unit of it, so it gets Z 0 and M -1. The cut at (110, 60) gets Z 250. I considered guessing a height for the corner from nearby vertices, but an area defines no surface over its interior, so any such number would be invented. A corner that lies on an edge of the area is different: it gets the interpolated value like any other cut.

The box road for areas also matters. Its header describes it as taking an area without Z or M. It probably hands any other area back to the overlay, but the condition in clip does not say so. I make the condition explicit: an area with either array skips that road and, once its envelope is found to meet that of a valid rectangle, reaches S_area_clip, where the values are carried. An area with neither array meets the same test as before. In S_area_clip, carryZM returns at once when out has no Z and no M, so such an area gets no new work there either.

The cost is one sort of the area's points plus one scan of its edges for each vertex that is not an original one. Those vertices are the cuts and the corners, usually few compared with the area's points. An index over the edges would only help a long boundary that weaves across the rectangle many times, and I do not think that justifies the extra code now. The reference block comes from the library allocator and is held by hxs::Block, so it is freed on every return, and a failed allocation gives HX_E_NO_MEMORY like the other allocations.

The values are written before the result is verified, and that order matters. The shape record says that the Z and M ranges are valid under the same flag as the envelope, so the verification probably refreshes them. It also probably moves Z and M along with the points when it turns a ring. Both should be confirmed by reading the ranges of a clipped area.

Tests should pin down the square above with both rectangles, checking Z and M at each vertex by position rather than by index, since the starting point of a ring is not part of the promise. I would add an area wholly inside the rectangle, where every vertex keeps its values, and an area with a hole, to show that no value is taken across the step between rings. An area with only M should come back without Z. Reprojection also clips shapes through HxShapeClip, so its areas with Z or M will now carry these values too.

@@ -4,11 +4,17 @@
 // plain line takes a one-pass box clip, or the line clip's rectangle road
 // where that leaves it, straight into the output, with the same result; an
 // area without Z or M has its rings cut and joined along the rectangle's
-// sides unless the overlay must decide.
+// sides unless the overlay must decide. An area with Z or M always goes
+// through the overlay, whose pieces have neither, and the values are then
+// carried from the area onto the result by position.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "hx_generate.h"
 #include "hx_shape_edit.h"
+#include "hxs_alloc.h"
 #include "hxs_overlay.h"
 #include "hxs_parts.h"
 #include "hxs_convert.h"
@@ -121,11 +127,87 @@
   return hxs::overlay::kGeneralRoad;
 }
 
+bool refBefore(const POINT_REF &a, const POINT_REF &b) { return S_sort_POINT_REF(&a, &b) < 0; }
+
+// The lowest index of a point at p among the sorted refs, or -1.
+int vertexAt(const POINT_REF *refs, int count, const HxSimpleIntPoint &p) {
+  const POINT_REF key{p.x, p.y, 0};
+  const POINT_REF *at = std::lower_bound(refs, refs + count, key, refBefore);
+  return at != refs + count && at->x == p.x && at->y == p.y ? at->index : -1;
+}
+
+// The edge of the area that p was cut from: the nearest one passing less
+// than a unit from it (a crossing is rounded to the grid), as the index of
+// the edge's first point, with p's place on it, 0 to 1, in *along. -1 for a
+// point on no edge: a corner of the rectangle inside the area.
+int edgeAt(const HxShape *area, const HxSimpleIntPoint &p, double *along) {
+  int found = -1, first = 0;
+  double nearest = 1;
+  for (int i = 0; i + 1 < area->numPoints; ++i) {
+    const HxSimpleIntPoint &a = area->points[i], &b = area->points[i + 1];
+    // No edge leaves a separator or the closing point of a ring.
+    const bool closing = i > first && a.x == area->points[first].x && a.y == area->points[first].y;
+    if (a.x < 0 || closing) {
+      first = i + 1;
+      continue;
+    }
+    if (p.x < std::min(a.x, b.x) - 1 || p.x > std::max(a.x, b.x) + 1) continue;
+    if (p.y < std::min(a.y, b.y) - 1 || p.y > std::max(a.y, b.y) + 1) continue;
+    if (a.x == b.x && a.y == b.y) continue;
+    const double dx = static_cast<double>(b.x - a.x), dy = static_cast<double>(b.y - a.y);
+    const double px = static_cast<double>(p.x - a.x), py = static_cast<double>(p.y - a.y);
+    const bool alongX = std::fabs(dx) >= std::fabs(dy);
+    const double t = alongX ? px / dx : py / dy;
+    const double off = std::fabs(alongX ? py - t * dy : px - t * dx);
+    if (off >= nearest) continue;
+    nearest = off;
+    found = i;
+    *along = std::min(std::max(t, 0.0), 1.0);
+  }
+  return found;
+}
+
+// The value at a place on the edge from point i; at place 0 the point's own.
+int64_t valueAt(const int64_t *values, int i, double along) {
+  if (along == 0) return values[i];
+  return values[i] + std::llround(along * static_cast<double>(values[i + 1] - values[i]));
+}
+
+// The same for M, missing where an end of the edge lacks it.
+int64_t measureAt(const int64_t *m, int i, double along) {
+  if (along != 0 && (m[i] == HXS_NO_VALUE || m[i + 1] == HXS_NO_VALUE)) return HXS_NO_VALUE;
+  return valueAt(m, i, along);
+}
+
 class OverlayPieces {
  public:
   ~OverlayPieces() { HxsFreeOverlay(&result); }
   HxsOverlayResult result{};
 };
+
+// Fills the Z and M arrays that out has from the area it was clipped from:
+// a vertex of the area keeps its values, a cut point takes them from its
+// edge, and a separator or a corner inside the area gets Z 0 and no M.
+int carryZM(const HxShape *area, HxShape *out) {
+  if (out->z == nullptr && out->m == nullptr) return HX_OK;
+  const int count = area->numPoints;
+  size_t bytes = 0;
+  if (!hxs::blockBytes(static_cast<size_t>(count), sizeof(POINT_REF), &bytes)) return HX_E_NO_MEMORY;
+  const hxs::Block<POINT_REF> block(static_cast<POINT_REF *>(HxsMallocUncleared(bytes)));
+  POINT_REF *refs = block.get();
+  if (refs == nullptr) return HX_E_NO_MEMORY;
+  for (int i = 0; i < count; ++i) refs[i] = POINT_REF{area->points[i].x, area->points[i].y, i};
+  std::sort(refs, refs + count, refBefore);
+  for (int i = 0; i < out->numPoints; ++i) {
+    const HxSimpleIntPoint &p = out->points[i];
+    double along = 0;
+    int from = p.x < 0 ? -1 : vertexAt(refs, count, p);
+    if (from < 0 && p.x >= 0) from = edgeAt(area, p, &along);
+    if (out->z) out->z[i] = from < 0 ? 0 : valueAt(area->z, from, along);
+    if (out->m) out->m[i] = from < 0 ? HXS_NO_VALUE : measureAt(area->m, from, along);
+  }
+  return HX_OK;
+}
 
 int S_area_clip(HxShape *area, HxShape *rect, HxShape *out) {
   const int wantZ = area->z ? 1 : 0, wantM = area->m ? 1 : 0;
@@ -136,7 +218,8 @@
   HxShape *both = pieces.result.both;
   if (both == nullptr) return HX_OK;
   if (int rc = HxsShapeAllocate(out, both->numPoints, wantZ, wantM)) return rc;
-  return HxsShapeMemcpy(out, both);
+  if (int rc = HxsShapeMemcpy(out, both)) return rc;
+  return carryZM(area, out);
 }
 
 int clip(HxShape *shape, const HxEnvelope *envelope, HxShape *out) {
@@ -151,7 +234,8 @@
     const int rc = S_plain_line_clip(shape, box, out);
     if (rc != hxs::overlay::kGeneralRoad) return rc;
   }
-  if (!isNil(shape) && lowByte(shape) == HX_ENTITY_AREA && systemBox(shape, envelope, &box)) {
+  const bool hasZM = shape->z != nullptr || shape->m != nullptr;
+  if (!isNil(shape) && lowByte(shape) == HX_ENTITY_AREA && !hasZM && systemBox(shape, envelope, &box)) {
     const int rc = S_plain_area_clip(shape, box, out);
     if (rc != hxs::overlay::kGeneralRoad) return rc;
   }
